The symbol drawings repeat themselves in ways that make them hard to read and easy to break. The two box symbols and the tray symbol each write out their arrow as a shaft plus a separately worked-out head, so moving a tip means correcting several coordinates by hand. The map pin and the stacked documents both spell out the same cut-away for a shape hidden behind another. Simple lines and solid dots carry container calls around their coordinates. Please remove this repetition so that a drawing reads as its shapes. Each symbol must look exactly as it does today.

A `Drawing` today is two bare containers: a `strokes` path and a `fills` vector. Each symbol therefore has to say both what the shape is and how it gets into the right container. A straight line is `d.strokes.addPath(line(...))`, a bent one is `d.strokes.addPath(polyline(...))`, and a solid dot is `d.fills.push_back(dot(...))`. The coordinates are the only interesting part of those statements, and they sit inside two layers of calls that are the same every time.

The arrows are where the repetition can do harm. `boxWithArrow` draws a shaft and a head for the downward case and again for the upward case, and `tray.and.arrow.down` does the same a third time. In each place the tip is written twice, once as the end of the shaft and once as the middle point of the head. The two outer points of the head also depend on the tip, but nothing in the code says so.

The values show that dependence. The downward box arrow runs from (12, 3) to (12, 15), and its head goes through (8.5, 11.5), (12, 15) and (15.5, 11.5). The upward one runs from (12, 15) to (12, 2.5), with its head through (8.5, 6), (12, 2.5) and (15.5, 6). The tray arrow ends at (12, 11), with outer head points at (8.5, 7.5) and (15.5, 7.5). In all three cases the outer points lie 3.5 units to either side of the tip and 3.5 units back towards the tail.

So an arrow is fully described by its tail and its tip, and `strokeArrow(tail, tip)` takes exactly those. It compares the two y values to decide which way is back: when the tail is above the tip it subtracts 3.5 from the tip's y, otherwise it adds 3.5. For the tip (12, 15) with the tail at y 3, this gives 11.5 for both outer points. For the tip (12, 2.5) with the tail at y 15, it gives 6. Both results match the numbers written out now.

These sums are exact, not merely close. Every coordinate involved is a multiple of one half, which a double represents without rounding, so 15 - 3.5 is precisely 11.5 and 11 - 3.5 is precisely 7.5. The order of points in the head also stays left, tip, right, and the shaft still goes in before the head. The path handed to the painter is therefore made of the same elements in the same order.

I considered an arrow that works in any direction, with the head rotated along the shaft. The three arrows here are all vertical, so general code would need a normalised direction vector and would bring in rounding that the present numbers do not have. I prefer to say in the comment that the arrow is vertical. A horizontal one would get a wrong head, and whoever needs one can extend the function with a real case at hand.

The second repeated idea is a stroke partly hidden by another shape. The ground ellipse of `mappin.and.ellipse` and the back sheet of `doc.on.doc` both go through `strokeOutline(...).subtracted(...)` and then into `fills`. Of the two symbols, only the map pin explains the reason for using `fills`. Giving this step the name `strokeBehind(path, cover)` puts the explanation beside the code that relies on it, and each symbol then states just what is hidden and by what.

The covers themselves differ, and I leave them with their symbols. The pin uses the union of its own area, its stroke and a disc of radius 2.2 at the tip, while the document uses a plain rectangle grown by `lineWidth` on each side. Folding the cover's construction into the shared step would need parameters for these differences and would hide the geometry that a reader wants to see. In the map pin, the cut ground still enters `fills` before the centre dot, so the painting order there is unchanged.

For the plain lines, the separate `line` function is not needed once there is one way to stroke through a list of points. `polyline` moves to its first point and adds a segment to each later one, so two points produce one move and one line, which is what `line` produces. For the top bar of `text.alignleft`, `line({4, 6}, {20, 6})` and `polyline({{4, 6}, {20, 6}})` both give a path from (4, 6) to (20, 6). I extend the comment on `polyline` to mention the two-point case.

`strokeThrough` wraps that call and adds the result to `strokes`, and `fillDot` does the corresponding job for a disc in `fills`. I make them members of `Drawing` because they act on its containers, and `d.strokeThrough(...)` then reads as an instruction to the drawing. Free functions taking a `Drawing &` would work too, but the argument would be one more thing repeated in every statement.

I keep both containers accessible instead of hiding them behind the new members. Several symbols assign or add a ready-made path directly, such as `d.strokes = pin` in the map pin or the ring of the magnifying glass. A ring and a solid dot both start from `dot`, so it is useful that the ring still visibly goes into `strokes`. Wrapping those cases as well would add names without taking away any repetition.

The members need `polyline`, `dot` and `strokeOutline` to be declared before them, so `Drawing` has to move below those helpers. The natural place is directly after `strokeOutline` and before `boxWithArrow`, which is the first function there that builds a `Drawing`. Forward declarations would let the struct stay higher up, but they would repeat three signatures for no other benefit.

Callers should notice nothing. `ExportBar`, `LibrarySidebar` and others obtain icons through `symbolIcon`, and `CodePreview` calls `paintIcon` directly. None of them handles a `Drawing`, and neither the symbol names nor the signatures they use are touched. The tests also go through the public functions, including rendering a drawn icon at 48 by 48, so they keep working against the same interface.

What a test should pin down is the geometry, because a wrong sign in the arrow head would still produce a plausible icon with plenty of ink. Painting `square.and.arrow.down` and `square.and.arrow.up` into a 48-pixel square puts one grid unit on two pixels. The left end of the head should then be painted around pixel (17, 23) for the first and (17, 12) for the second. Comparing whole images of the affected symbols before and after the work is a stricter check, and I expect them to be identical.

@@ -29,24 +29,8 @@
 // and 3.6 px on a 48 px one.
 constexpr double lineWidth = 1.8;
 
-// One drawing: outlines stroked with the line pen, then areas filled solid.
-struct Drawing {
-    // Open and closed outlines merged into one path, drawn once with the round-capped line pen.
-    QPainterPath strokes;
-    // Each is drawn with no pen, so shapes already turned into stroke-shaped areas by
-    // strokeOutline keep their exact width.
-    std::vector<QPainterPath> fills;
-};
-
-QPainterPath line(QPointF from, QPointF to)
-{
-    QPainterPath path(from);
-    path.lineTo(to);
-    return path;
-}
-
-// The first point starts the path and each later point adds a segment; an empty list gives an
-// empty path.
+// The first point starts the path and each later point adds a segment, so two points give one
+// straight line and an empty list gives an empty path.
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -125,20 +109,51 @@
     return stroker.createStroke(path);
 }
 
+// One drawing: outlines stroked with the line pen, then areas filled solid.
+struct Drawing {
+    // Open and closed outlines merged into one path, drawn once with the round-capped line pen.
+    QPainterPath strokes;
+    // Each is drawn with no pen, so shapes already turned into stroke-shaped areas by
+    // strokeOutline keep their exact width.
+    std::vector<QPainterPath> fills;
+
+    // Strokes an open outline through the points in order.
+    void strokeThrough(std::initializer_list<QPointF> points)
+    {
+        strokes.addPath(polyline(points));
+    }
+
+    // Strokes a vertical arrow. The two sides of its head run from the tip 3.5 units outwards and
+    // 3.5 units back towards the tail.
+    void strokeArrow(QPointF tail, QPointF tip)
+    {
+        const double head = 3.5;
+        const double backY = tail.y() < tip.y() ? tip.y() - head : tip.y() + head;
+        strokeThrough({tail, tip});
+        strokeThrough({{tip.x() - head, backY}, tip, {tip.x() + head, backY}});
+    }
+
+    // Strokes only the part of the path outside `cover`, for a shape partly hidden by another.
+    // The cut stroke goes into fills because it is already stroke-shaped.
+    void strokeBehind(const QPainterPath &path, const QPainterPath &cover)
+    {
+        fills.push_back(strokeOutline(path).subtracted(cover));
+    }
+
+    void fillDot(QPointF centre, double radius) { fills.push_back(dot(centre, radius)); }
+};
+
 // An open box with an arrow through its mouth, pointing down into it or up out of it.
 Drawing boxWithArrow(bool down)
 {
     Drawing d;
     // The open top leaves a gap from x 8 to 16 for the arrow, which runs from 3 down to 15 into
     // the box, or from 15 up to 2.5 out of it.
-    d.strokes.addPath(polyline({{8, 9}, {5, 9}, {5, 21}, {19, 21}, {19, 9}, {16, 9}}));
-    if (down) {
-        d.strokes.addPath(line({12, 3}, {12, 15}));
-        d.strokes.addPath(polyline({{8.5, 11.5}, {12, 15}, {15.5, 11.5}}));
-    } else {
-        d.strokes.addPath(line({12, 15}, {12, 2.5}));
-        d.strokes.addPath(polyline({{8.5, 6}, {12, 2.5}, {15.5, 6}}));
-    }
+    d.strokeThrough({{8, 9}, {5, 9}, {5, 21}, {19, 21}, {19, 9}, {16, 9}});
+    if (down)
+        d.strokeArrow({12, 3}, {12, 15});
+    else
+        d.strokeArrow({12, 15}, {12, 2.5});
     return d;
 }
 
@@ -157,16 +172,16 @@
         turn.translate(-12, -12);
         d.strokes = turn.map(chain);
     } else if (name == QLatin1String("text.alignleft")) {
-        d.strokes.addPath(line({4, 6}, {20, 6}));
-        d.strokes.addPath(line({4, 10}, {14, 10}));
-        d.strokes.addPath(line({4, 14}, {20, 14}));
-        d.strokes.addPath(line({4, 18}, {12, 18}));
+        d.strokeThrough({{4, 6}, {20, 6}});
+        d.strokeThrough({{4, 10}, {14, 10}});
+        d.strokeThrough({{4, 14}, {20, 14}});
+        d.strokeThrough({{4, 18}, {12, 18}});
     } else if (name == QLatin1String("wifi")) {
         // Three arcs around (12,20), each from 45 to 135 degrees, open upward, with the dot just
         // above their common centre.
         for (double radius : {4.5, 9.0, 13.5})
             d.strokes.addPath(arc({12, 20}, radius, 45, 90));
-        d.fills.push_back(dot({12, 19.2}, 1.5));
+        d.fillDot({12, 19.2}, 1.5);
     } else if (name == QLatin1String("person.crop.square")) {
         d.strokes.addPath(roundedRect(QRectF(3, 3, 18, 18), 4));
         d.strokes.addPath(dot({12, 10}, 3.2));
@@ -175,7 +190,7 @@
         d.strokes.addPath(shoulders);
     } else if (name == QLatin1String("envelope")) {
         d.strokes.addPath(roundedRect(QRectF(3, 6, 18, 12), 2));
-        d.strokes.addPath(polyline({{3.8, 7}, {12, 13.5}, {20.2, 7}}));
+        d.strokeThrough({{3.8, 7}, {12, 13.5}, {20.2, 7}});
     } else if (name == QLatin1String("message")) {
         QPainterPath bubble;
         bubble.addEllipse(QRectF(3, 4, 18, 14));
@@ -184,7 +199,7 @@
         d.strokes = bubble.united(polygon({{7, 15.5}, {5, 21}, {11.5, 17.2}}));
     } else if (name == QLatin1String("phone")) {
         d.strokes.addPath(roundedRect(QRectF(7, 2.5, 10, 19), 2.5));
-        d.strokes.addPath(line({10.5, 18.3}, {13.5, 18.3}));
+        d.strokeThrough({{10.5, 18.3}, {13.5, 18.3}});
     } else if (name == QLatin1String("mappin.and.ellipse")) {
         const QPainterPath pin =
             dot({12, 9}, 5.5).united(polygon({{7.3, 11.8}, {12, 18.5}, {16.7, 11.8}}));
@@ -192,12 +207,10 @@
         // The ground ellipse passes behind the pin's tip.
         QPainterPath ground;
         ground.addEllipse(QRectF(3.5, 16, 17, 6));
-        // The ellipse's stroke is made into an area and cut by the pin, the pin's stroke and a
-        // disc at the tip, leaving a gap around the pin. It goes into fills because it is already
-        // stroke-shaped.
-        d.fills.push_back(strokeOutline(ground).subtracted(
-            pin.united(strokeOutline(pin)).united(dot({12, 17.5}, 2.2))));
-        d.fills.push_back(dot({12, 9}, 1.8));
+        // The cover is the pin, the pin's stroke and a disc at the tip, which leaves a gap around
+        // the pin.
+        d.strokeBehind(ground, pin.united(strokeOutline(pin)).united(dot({12, 17.5}, 2.2)));
+        d.fillDot({12, 9}, 1.8);
     } else if (name == QLatin1String("qrcode")) {
         // Three finder patterns (ring and centre, drawn even-odd) and a few modules.
         QPainterPath code;
@@ -214,14 +227,12 @@
             code.addRect(QRectF(module, QSizeF(2.2, 2.2)));
         d.fills.push_back(code);
     } else if (name == QLatin1String("plus")) {
-        d.strokes.addPath(line({12, 5}, {12, 19}));
-        d.strokes.addPath(line({5, 12}, {19, 12}));
+        d.strokeThrough({{12, 5}, {12, 19}});
+        d.strokeThrough({{5, 12}, {19, 12}});
     } else if (name == QLatin1String("tray.and.arrow.down")) {
-        d.strokes.addPath(polyline({{3, 13}, {3, 19.5}, {21, 19.5}, {21, 13}}));
-        d.strokes.addPath(
-            polyline({{3, 13}, {8, 13}, {9.5, 15.5}, {14.5, 15.5}, {16, 13}, {21, 13}}));
-        d.strokes.addPath(line({12, 3}, {12, 11}));
-        d.strokes.addPath(polyline({{8.5, 7.5}, {12, 11}, {15.5, 7.5}}));
+        d.strokeThrough({{3, 13}, {3, 19.5}, {21, 19.5}, {21, 13}});
+        d.strokeThrough({{3, 13}, {8, 13}, {9.5, 15.5}, {14.5, 15.5}, {16, 13}, {21, 13}});
+        d.strokeArrow({12, 3}, {12, 11});
     } else if (name == QLatin1String("square.and.arrow.down")) {
         d = boxWithArrow(true);
     } else if (name == QLatin1String("square.and.arrow.up")) {
@@ -235,28 +246,27 @@
         // units its stroke reaches outside the sheet, so a 0.9-unit gap separates the back sheet's
         // outline from the front's.
         cover.addRect(QRectF(4 - lineWidth, 7 - lineWidth, 12 + 2 * lineWidth, 14 + 2 * lineWidth));
-        d.fills.push_back(
-            strokeOutline(roundedRect(QRectF(8, 3, 12, 14), 2)).subtracted(cover));
+        d.strokeBehind(roundedRect(QRectF(8, 3, 12, 14), 2), cover);
     } else if (name == QLatin1String("checkmark")) {
-        d.strokes.addPath(polyline({{5, 12.5}, {10, 17.5}, {19, 6.5}}));
+        d.strokeThrough({{5, 12.5}, {10, 17.5}, {19, 6.5}});
     } else if (name == QLatin1String("sparkles")) {
         // Only fills: the stars are solid, so strokes stays empty and paintIcon draws no outline.
         d.fills.push_back(star({10, 13}, 7, 1.8));
         d.fills.push_back(star({18.5, 5.5}, 3.5, 0.9));
     } else if (name == QLatin1String("exclamationmark.triangle")) {
         d.strokes.addPath(polygon({{12, 3.5}, {21.5, 20}, {2.5, 20}}));
-        d.strokes.addPath(line({12, 9.5}, {12, 13.8}));
-        d.fills.push_back(dot({12, 16.8}, 1.1));
+        d.strokeThrough({{12, 9.5}, {12, 13.8}});
+        d.fillDot({12, 16.8}, 1.1);
     } else if (name == QLatin1String("info.circle")) {
         d.strokes.addPath(dot({12, 12}, 9));
-        d.strokes.addPath(line({12, 11}, {12, 16.5}));
-        d.fills.push_back(dot({12, 7.8}, 1.1));
+        d.strokeThrough({{12, 11}, {12, 16.5}});
+        d.fillDot({12, 7.8}, 1.1);
     } else if (name == QLatin1String("trash")) {
-        d.strokes.addPath(line({4, 6.5}, {20, 6.5}));
-        d.strokes.addPath(polyline({{9, 6.5}, {9.5, 4}, {14.5, 4}, {15, 6.5}}));
-        d.strokes.addPath(polyline({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}}));
-        d.strokes.addPath(line({10, 10}, {10, 16.5}));
-        d.strokes.addPath(line({14, 10}, {14, 16.5}));
+        d.strokeThrough({{4, 6.5}, {20, 6.5}});
+        d.strokeThrough({{9, 6.5}, {9.5, 4}, {14.5, 4}, {15, 6.5}});
+        d.strokeThrough({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}});
+        d.strokeThrough({{10, 10}, {10, 16.5}});
+        d.strokeThrough({{14, 10}, {14, 16.5}});
     } else if (name == QLatin1String("paintpalette")) {
         // A painter's palette: a rounded board with a thumb hole and three dabs.
         QPainterPath board;
@@ -268,12 +278,12 @@
         board.cubicTo(6.6, 21, 3, 16.9, 3, 12);
         board.cubicTo(3, 7, 7, 3, 12, 3);
         d.strokes.addPath(board);
-        d.fills.push_back(dot({8, 11}, 1.4));
-        d.fills.push_back(dot({10.5, 7.2}, 1.4));
-        d.fills.push_back(dot({15, 7.8}, 1.4));
+        d.fillDot({8, 11}, 1.4);
+        d.fillDot({10.5, 7.2}, 1.4);
+        d.fillDot({15, 7.8}, 1.4);
     } else if (name == QLatin1String("magnifyingglass")) {
         d.strokes.addPath(dot({10.5, 10.5}, 6));
-        d.strokes.addPath(line({15, 15}, {20.5, 20.5}));
+        d.strokeThrough({{15, 15}, {20.5, 20.5}});
     } else {
         // An unknown name gives no drawing, which paintIcon reports by returning false.
         return std::nullopt;
